When a frame composed from kept tiles differs from the same frame composed whole, the kept-tiles test reports only the frame number and two unequal 64-bit digests. Nobody can tell from that whether one tile went stale or the whole frame is wrong, or where to look. A failing frame should report how many tiles differ and where the first one lies, in the same tiles the paint manager keeps, at each scale the test plays. Every frame must still be compared in full.

PlayFrames folds every byte of a presented frame, row by row, into a single 64-bit number, and the test compares those numbers with EXPECT_EQ. That is enough to detect a wrong frame, but the position of the wrong pixels is lost as soon as they are folded. A failure then prints two unrelated large numbers and the frame index. The usual fault in this area is local: a tile is kept although its content should have changed. So the one fact that would lead to the cause, which tile it is, is exactly what the test discards.

I want to keep digests but take one for each tile instead of one for each frame. The alternative is to store the pixels and compare them directly, which would give exact coordinates. However, the test holds two complete runs in memory at once, and at scale 2 a frame has four times the pixels it has at scale 1. One 64-bit number per tile stays small, and because tiles grow with the scale, their count per frame does not. The hashing work also stays about the same, since each byte is still folded exactly once.

The tile should be the one the paint manager itself works with, so I take its side from kit::DamageGrid::kTile, which is 16, rather than inventing a block size. That grid is in logical units while the presented frame is in device pixels, so the side has to be multiplied by the scale. For the three scales in the test this gives 16, 24 and 32 device pixels, all whole numbers, so the conversion to int loses nothing. A scale such as 1.3 would not divide evenly, and a comment should say that the side relies on the scales played here.

Frame edges need care, because a width or height need not be a multiple of the side. Rounding the column and row counts up covers the remainder, and the last column stops at the frame's width. A frame 100 pixels wide at scale 1 gets 7 columns, and the last one covers pixels 96 to 99. If the two runs ever presented frames with different tile counts, indexing one by the other would be wrong, so the comparison checks the column count and the number of digests first and reports a size difference. A smaller difference that leaves the counts equal still shows up, because the edge tiles then fold a different number of bytes.

Suppose that at scale 1.5 a single device pixel at x 50, y 30 is stale in frame 12. Today the output is two differing numbers and "frame 12". With tile digests, 50 / 24 gives column 2 and 30 / 24 gives row 1, so the message says that 1 tiles differ, the first in column 2, row 1, followed by the same "frame 12". If the whole picture were wrong, the count would be large instead, which points to a different kind of fault. When the frames agree, the check passes silently as before.

The comparison fits a function returning ::testing::AssertionResult, used with EXPECT_TRUE, so that the explanation becomes part of the failure and the loop still goes on to later frames. The checks that a run has more than 20 frames and that both runs have equally many stay as they are. The raw digests disappear from the failure text, which costs nothing, since their values mean nothing to a reader. std::min is needed for the last column, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 // on screens at 1, 1.5 (tiles' edges at every third logical unit's device pixel) and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,22 +16,48 @@
 
 namespace {
 
-/// A digest of every presented frame, in order.
-std::vector<std::uint64_t> PlayFrames(const std::string& command, bool redrawAll, double scale) {
+/// A presented frame: a digest of each tile the paint manager keeps or redraws, row by row.
+struct FrameTiles {
+    std::size_t columns = 0;
+    std::vector<std::uint64_t> digests;
+};
+
+/// The tiles of every presented frame, in order.
+std::vector<FrameTiles> PlayFrames(const std::string& command, bool redrawAll, double scale) {
     Harness h(GIFTFX_BINARY_DIR);
     h.backend.SetScale(scale);
-    std::vector<std::uint64_t> digests;
+    // A tile's side in device pixels: a whole number at the scales played here.
+    const int side = static_cast<int>(kit::DamageGrid::kTile * scale);
+    std::vector<FrameTiles> frames;
     h.backend.SetFrameSink([&](platform::WindowId, const platform::FrameView& f, const platform::Rect&) {
-        std::uint64_t d = 0xCBF29CE484222325ull;
+        FrameTiles& tiles = frames.emplace_back();
+        tiles.columns = static_cast<std::size_t>((f.width + side - 1) / side);
+        tiles.digests.assign(tiles.columns * static_cast<std::size_t>((f.height + side - 1) / side),
+                             0xCBF29CE484222325ull);
         for (int y = 0; y < f.height; ++y) {
             const unsigned char* row = f.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.stride);
-            for (int x = 0; x < f.width * 4; ++x) d = (d ^ row[x]) * 0x100000001B3ull;
+            std::uint64_t* d = tiles.digests.data() + static_cast<std::size_t>(y / side) * tiles.columns;
+            for (int left = 0; left < f.width; left += side, ++d) {
+                const int end = std::min(left + side, f.width) * 4;
+                for (int x = left * 4; x < end; ++x) *d = (*d ^ row[x]) * 0x100000001B3ull;
+            }
         }
-        digests.push_back(d);
     });
     h.Start(command, redrawAll);
     EXPECT_TRUE(h.RunUntilHidden());
-    return digests;
+    return frames;
+}
+
+/// Whether two frames agree in every tile; if not, how many differ and where the first one is.
+::testing::AssertionResult SameTiles(const FrameTiles& kept, const FrameTiles& whole) {
+    if (kept.columns != whole.columns || kept.digests.size() != whole.digests.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    std::size_t count = 0, first = 0;
+    for (std::size_t t = 0; t < kept.digests.size(); ++t)
+        if (kept.digests[t] != whole.digests[t] && count++ == 0) first = t;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " tiles differ, the first in column " << first % kept.columns
+                                         << ", row " << first / kept.columns;
 }
 
 }  // namespace
@@ -48,11 +75,11 @@
             std::string command = format;
             command.replace(command.find("%s"), 2, avatar);
             SCOPED_TRACE(command + " at scale " + std::to_string(scale));
-            const std::vector<std::uint64_t> kept = PlayFrames(command, false, scale);
-            const std::vector<std::uint64_t> whole = PlayFrames(command, true, scale);
+            const std::vector<FrameTiles> kept = PlayFrames(command, false, scale);
+            const std::vector<FrameTiles> whole = PlayFrames(command, true, scale);
             ASSERT_GT(whole.size(), 20u);
             ASSERT_EQ(kept.size(), whole.size());
-            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], whole[i]) << "frame " << i;
+            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameTiles(kept[i], whole[i])) << "frame " << i;
         }
     }
 }
